The showcase demo draws the same scene in Z-buffer and sorted mode, and blurs it with both FSBlur and FSBlurFast, but it gives no speeds to compare these pairs. Only the Z-buffer animation is timed. Its single average includes the sheet's own first turn, so cold frames are hidden in it.

Please have the showcase report speed for both depth modes and for each blur filter. Each report should give the rate plus the fastest, median and slowest run, and the animation's warm-up turn should be left out. The pictures must stay exactly as they are; only the printed output grows.

The demo exists partly to show what the engine's alternatives look like next to each other, and it draws two such pairs: Z-buffer against sorted mode, and FSBlur against FSBlurFast. The pictures make the visual difference plain. What they cannot show is cost, and cost is the usual reason for a host to pick the sorted mode or the fast blur. At present a user of the demo gets one number, the frame rate of the animation in Z-buffer mode, and nothing to set it against.

That one number also has a weakness. ShowcaseAnimation runs kTimedTurns turns of kAnimationFrames frames and adds every frame to `drawing`, including turn 0. Turn 0 is the turn whose frames PutTile reduces into the sheet between timed sections, and it holds the very first frame after the scene is built. That frame probably pays for cold caches and for memory touched for the first time. The comment on kTimedTurns calls them extra turns drawn after the sheet's, yet the loop counts the sheet's turn as one of the four.

A small calculation shows the effect. Suppose the first frame takes 25 ms and the other 31 of the 32 frames take 5 ms each. The present code sums 180 ms and prints 177.8 frames/s, with no hint that one frame is responsible for the gap. If the slow frame falls in an untimed turn, the 32 timed frames take 160 ms and the line reads 200.0 frames/s. If a slow frame occurs later, the total is 180 ms again, but the line also says fastest 5.00, median 5.00, slowest 25.00, so the outlier is visible for what it is.

I therefore want one shared way to time a run and one shared way to print a set of runs. TimeRun takes a callable, reads the steady clock before and after it, and appends the elapsed milliseconds to a vector. The append happens after the second clock reading, so growth of the vector never counts towards a measurement. Being a template, it accepts a lambda directly, and no std::function sits between the clock and the work.

PrintTimes takes the vector by value because it sorts it, and the caller's order should not change as a side effect of printing. Once sorted, the fastest and slowest runs are the front and back. The median averages the elements at (n - 1) / 2 and n / 2, which are indices 15 and 16 for 32 runs and the same index 1 twice for three runs. The rate is 1000 times the count over the total, and the existing protection against a zero total stays. None of the callers can pass an empty vector, because the turn and pass counts are positive constants.

For the text I keep the present line as it is and extend it. The animation's Z-buffer line still begins with "span3d_demo: showcase animation:", gives the frame count, the size, the total and the frames/s, and ends that part with "(clear + draw, Z-buffer mode)". After that come a semicolon and the three new figures. Someone who reads the line by eye, or searches it for the rate, finds the same things in the same order.

The animation loop moves into TimeTurns, which draws in whatever depth mode the scene is in. It runs one turn more than kTimedTurns, and turn 0 is never timed. When the caller passes a sheet, turn 0 also fills the tiles, so the Z-buffer pass gets its warm-up for free from work that has to be done anyway. The timed count stays at 32 frames, and the comment on kTimedTurns can now say exactly what the constant means.

I considered a simpler approach: keep the single loop and subtract the first frame. That would still leave PutTile running between timed frames of the first turn, and PutTile reads the whole frame and writes into the sheet, which probably disturbs the caches the next frame would use. Leaving out the whole sheet turn avoids both effects and needs no special case for a particular frame. I also considered alternating the modes turn by turn, but switching the depth state may allocate and release a buffer each time, and I would rather not mix that into the figures.

The order of the two modes matters. The sheet has to come from the Z-buffer mode, as it does today, so that pass runs first on the scene as BuildShowcaseScene leaves it, which is in Z-buffer mode. Only after the sheet is finished does ShowcaseAnimation call SetShowcaseDepth with false and draw the turns again. The second pass receives a null sheet, so it cannot touch the picture handed back. It still draws its own untimed turn first, because the sorted path has not run yet on this scene.

SetShowcaseDepth reports success as a bool, and for the sorted mode it always returns true. I still pass its result on as the return value of ShowcaseAnimation, since a showcase is meant to return false when the engine refuses a step. DestroyShowcaseScene runs whatever that result is. RenderShowcaseFrame asks for a depth clear in both modes, and the sorted still picture already relies on that being harmless without a depth buffer. The one new situation is taking the depth buffer away after frames have been drawn with it, which still has to be checked by running the demo.

For the blurs I time the three passes that produce the picture and add no others. Each pass blurs the result of the previous one, so extra passes on the same pixels would change the PNG. Extra passes on a copy would be possible, but they need another picture-sized buffer and a second count to explain, for a figure that is only indicative anyway. With three runs, the fastest, median and slowest are simply the three measurements in order, so nothing is hidden.

As an example, passes of 4, 3 and 3 ms print as 3 passes in 10.0 ms, 300.0 passes/s, fastest 3.00, median 3.00, slowest 4.00. Today the same run prints nothing about the blur at all. After the "span3d_demo:" prefix the line gives the picture's file name, and it names the filter in brackets, so the two lines can be compared directly. The filter calls keep their arguments, including the reinterpret_cast to 32-bit words for FSBlurFast, and only the clock readings surround them.

The cost is a longer demo run. The animation goes from 32 drawn frames to 80: five turns of eight in each of the two modes. That seems a fair price for a comparison, and kTimedTurns remains the one place to tune it. The only new include is algorithm, for std::sort; chrono, vector and cstdio are there already.

What a check should pin down is the pictures, not the times. The contact sheet and both blurred pictures should match word for word what the demo writes now, and every showcase should still return true. Timing values vary from run to run, so stable things to assert about the output are the run counts, 32 frames per mode and 3 passes per filter, and that the fastest figure is no larger than the median, and the median no larger than the slowest.

@@ -2,7 +2,9 @@
 // sorted mode (the same scene with the depth buffer taken away), and a
 // contact sheet of eight frames of the hub turning once, each frame reduced
 // to half size by a 2 x 2 box filter and tiled four across, two down. The
-// animation is timed and its frame rate printed.
+// animation is timed in both depth modes, and each blur filter pass by pass;
+// the rate and the fastest, median and slowest run of each are printed.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -19,7 +21,7 @@
 constexpr int32_t kSheetRows = 2;
 constexpr int32_t kAnimationFrames = kSheetColumns * kSheetRows;
 constexpr float kStepDegrees = 360.0f / kAnimationFrames;
-// Extra turns drawn after the sheet's, only to time more frames.
+// Turns timed in each depth mode, after a first turn that is not timed.
 constexpr int32_t kTimedTurns = 4;
 
 // The still pose of the two single pictures.
@@ -43,6 +45,33 @@
     }
     DestroyShowcaseScene(&s);
     return ok;
+}
+
+// Runs `work` once and appends the time it took, in milliseconds.
+template <typename Work>
+void TimeRun(std::vector<double>* ms, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    ms->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// Prints one line about the timed runs (at least one) of `what`: `runs` is
+// their plural noun, `how` says what each of them did.
+void PrintTimes(const char* what, const char* runs, const char* how, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double total = 0.0;
+    for (double t : ms) total += t;
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+    std::printf("span3d_demo: %s: %d %s of %d x %d in %.1f ms, %.1f %s/s (%s); "
+                "fastest %.2f, median %.2f, slowest %.2f ms\n",
+                what, (int)n, runs, kWidth, kHeight, total,
+                total > 0.0 ? 1000.0 * (double)n / total : 0.0, runs, how, ms.front(), median,
+                ms.back());
 }
 
 // Mean of a 2 x 2 block, channel by channel on the 5-bit values, rounded
@@ -70,6 +99,29 @@
     }
 }
 
+// Turns the hub in the scene's present depth mode and returns the time of
+// each timed frame. The first turn only warms up; its frames fill `sheet`
+// when there is one.
+std::vector<double> TimeTurns(ShowcaseScene* s, Picture* sheet)
+{
+    std::vector<double> ms;
+    for (int32_t turn = 0; turn <= kTimedTurns; ++turn) {
+        for (int32_t i = 0; i < kAnimationFrames; ++i) {
+            const auto draw = [s, i] {
+                PoseShowcase(s, (float)i * kStepDegrees);
+                RenderShowcaseFrame(s);
+            };
+            if (turn > 0) {
+                TimeRun(&ms, draw);
+            } else {
+                draw();
+                if (sheet != nullptr) PutTile(s->pixels, sheet, i);
+            }
+        }
+    }
+    return ms;
+}
+
 }  // namespace
 
 bool ShowcaseZ(Picture* out) { return Still(out, "showcase.png", true); }
@@ -78,20 +130,27 @@
 
 // The Z-buffer picture after three passes of each full-screen filter, as a
 // host would soften a finished frame: FSBlur on 16-bit words, FSBlurFast on
-// pairs of pixels at once. Three passes make the difference visible.
+// pairs of pixels at once. Three passes make the difference visible; each
+// pass is timed, so that the two filters can be compared for speed as well.
 namespace {
 constexpr int32_t kBlurPasses = 3;
 
 bool Blurred(Picture* out, const char* fileName, bool fast)
 {
     if (!Still(out, fileName, true)) return false;
+    std::vector<double> ms;
     for (int32_t pass = 0; pass < kBlurPasses; ++pass) {
         if (fast) {
-            FSBlurFast(reinterpret_cast<uint32_t*>(out->pixels.data()), out->width, (uint32_t)out->height);
+            TimeRun(&ms, [out] {
+                FSBlurFast(reinterpret_cast<uint32_t*>(out->pixels.data()), out->width, (uint32_t)out->height);
+            });
         } else {
-            FSBlur(out->pixels.data(), (uint32_t)out->width, (uint32_t)out->height);
+            TimeRun(&ms, [out] {
+                FSBlur(out->pixels.data(), (uint32_t)out->width, (uint32_t)out->height);
+            });
         }
     }
+    PrintTimes(fileName, "passes", fast ? "FSBlurFast" : "FSBlur", ms);
     return true;
 }
 }  // namespace
@@ -114,25 +173,14 @@
         DestroyShowcaseScene(&s);
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration drawing{};
-    int32_t drawn = 0;
-    for (int32_t turn = 0; turn < kTimedTurns; ++turn) {
-        for (int32_t i = 0; i < kAnimationFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            PoseShowcase(&s, (float)i * kStepDegrees);
-            RenderShowcaseFrame(&s);
-            drawing += Clock::now() - start;
-            ++drawn;
-            if (turn == 0) PutTile(frame.data(), out, i);
-        }
+    PrintTimes("showcase animation", "frames", "clear + draw, Z-buffer mode", TimeTurns(&s, out));
+    // The sheet is finished; the same turns again, only timed, in sorted mode.
+    const bool ok = SetShowcaseDepth(&s, false);
+    if (ok) {
+        PrintTimes("showcase animation", "frames", "clear + draw, sorted mode", TimeTurns(&s, nullptr));
     }
-    const double seconds = std::chrono::duration<double>(drawing).count();
-    std::printf("span3d_demo: showcase animation: %d frames of %d x %d in %.1f ms, %.1f frames/s "
-                "(clear + draw, Z-buffer mode)\n",
-                drawn, kWidth, kHeight, seconds * 1000.0, seconds > 0.0 ? drawn / seconds : 0.0);
     DestroyShowcaseScene(&s);
-    return true;
+    return ok;
 }
 
 }  // namespace span3d_demo
